The queue adjustment test measures only how far a printed word moves, 36 pt across and 18 pt down. An adjustment also stretches the marks by a horizontal and a vertical percentage and can turn landscape pages half round, and neither is measured there on paper that a queue printed. If either were lost or misapplied, labels would miss their marks while this test passed. Please check both on the queue's real output, including that the landscape turn leaves portrait pages alone. The listing test should also say which of its three printers take an adjustment.

The checks after the second `printOne()` compare the stored adjustment with the one on the page printer, then the left and top of one word against the same word printed plainly. The expected differences are 36 and 18 points. That proves the two offsets reach the paper. `PrinterAdjustment` also has `HorizontalScale`, `VerticalScale` and `TurnLandscape`, and these lines measure none of them.

The equality check on `Adjustment()` does not close that gap. It shows that the settings reached the `PdfPagePrinter`, not that the painter's transform uses them, nor that the CUPS filters leave the result alone. So I want to print something, fetch the PDF the queue made and find the ink. I use a solid bar rather than a word, because `Line` draws a box whose four edges I can state exactly, with no font metrics involved. A document without text also gives the filters no text direction to react to.

The drawing goes into a fixture method, `PrintBar`, which takes the bar in points and the orientation. It selects the test queue on every call, because `Select` is what sets the adjustment from the settings file on the printer. It multiplies by 20 to get twips, so the test body can state both the bar and its expected place in points, the unit `DarkShapes` reports. It returns the PDF path from `EndDocAndFetch`, and the test asserts that the path is not empty before it looks for ink.

For the scales I take a bar at x 270, y 504, 72 wide and 7.2 high, with 102 percent across and 97 percent down. The stretch is from the sheet's top-left corner, so the bar should start at 275.4 and 488.88 and measure 73.44 by 6.984. The present checks would pass even if it stayed at 270 and 504. The new ones look only within 3 points of the expected box, so an unscaled bar, whose top is at 504, lies wholly below the searched area and the comparison fails. Two different percentages also expose swapped axes. Both lie inside the 90 to 110 range that the settings reader accepts.

For the landscape turn I use the same bar. `OnPortraitPaper` puts it at x 504 to 511.2 and y 450 to 522 on a 612 by 792 sheet. Turned half round, it belongs at x 100.8 to 108 and y 270 to 342. A small helper, `TurnedHalfRound`, does that arithmetic next to `OnPortraitPaper`, so the expectation reads as two steps: the usual quarter turn, then the half turn. I keep the bar away from the middle of the sheet, since a bar centred there would land on itself and prove nothing along that axis.

`TurnLandscape` is meant for landscape pages, so with the same setting still stored I also print the bar in portrait and expect it exactly where it was drawn. Without this, a half turn applied to every page would pass the landscape check. Each new adjustment starts from `PrinterAdjustment{}`, because otherwise the half-inch offset from the earlier step would shift the bar and mix two effects in one measurement. `WritePrinterAdjustment` writes all five keys, so the old offsets do not linger in the file.

I extend the existing test rather than start new ones, since the temporary settings folder and the queue are already in place, and `SCOPED_TRACE` tells which step failed. The general `kTolerancePoints` of 0.5 is enough: the scaling moves the left edge by 5.4 points and adds 1.44 points to the width. The cost is three more real print jobs, which makes the test somewhat slower.

The listing test is the natural place to pin who takes an adjustment. It has two queues followed by the built-in PDF printer, and `TakesAdjustment` compares the index with that of the PDF entry. With queues present, entries 0 and 1 must answer true and entry 2 false. This catches a mistake in the index that a list holding just the PDF printer could hide. Everything here rests on declared behaviour, so no production code has to change.

@@ -60,6 +60,18 @@
         printers->Current().EndDoc();
         EXPECT_GT(printers->LastCupsJobId(), before);
         return CupsTestServer::WaitForOutput(printers->LastCupsJobId());
+    }
+
+    // Prints one bar, given in points, on the test queue and returns the PDF the queue made of it.
+    // Selecting on every call makes the job use the adjustment the settings file holds now.
+    QString PrintBar(const QRectF& bar, int orientation) {
+        printers->Select(IndexOf(CupsTestServer::Queue()));
+        Printer& printer = printers->Current();
+        printer.SetOrientation(orientation);
+        printer.SetScaleMode(Printer::kScaleTwips);
+        printer.Line(float(bar.left() * 20), float(bar.top() * 20), float(bar.right() * 20),
+                     float(bar.bottom() * 20));
+        return EndDocAndFetch();
     }
 
     // Declared before printers, so the folder exists while the collection is built and is removed
@@ -87,6 +99,10 @@
     EXPECT_EQ(pdf.PaperBin, 0);
     EXPECT_EQ(printers->DefaultPrinterName(), CupsTestServer::Queue());
     EXPECT_EQ(printers->CurrentIndex(), 1);
+    // The queues feed paper, which an adjustment corrects; the built-in printer writes a file.
+    EXPECT_TRUE(printers->TakesAdjustment(0));
+    EXPECT_TRUE(printers->TakesAdjustment(1));
+    EXPECT_FALSE(printers->TakesAdjustment(2));
     // An index past the last entry throws rather than returning an empty entry; a negative one
     // does too when selected.
     EXPECT_THROW(printers->Entry(3), PrintError);
@@ -169,6 +185,12 @@
     // 50 to 60 and y 792 − 200 = 592 to 792 − 100 = 692 on the portrait paper.
     return QRectF(QPointF(landscapeRect.top(), landscapeWidth - landscapeRect.right()),
                   QPointF(landscapeRect.bottom(), landscapeWidth - landscapeRect.left()));
+}
+
+// Where rect lies once the whole sheet is turned half round.
+QRectF TurnedHalfRound(const QRectF& rect, const QSizeF& sheet) {
+    return QRectF(QPointF(sheet.width() - rect.right(), sheet.height() - rect.bottom()),
+                  rect.size());
 }
 
 TEST_P(CupsTrayJob, TheJobUsesTheChosenTrayAndKeepsItsLayout) {
@@ -347,6 +369,32 @@
     EXPECT_NEAR(adjusted.left() - plain.left(), 36, kTolerancePoints);
     EXPECT_NEAR(adjusted.top() - plain.top(), 18, kTolerancePoints);
 
+    // The scales stretch from the sheet's top-left corner, so they move the bar and resize it.
+    const QRectF bar(270, 504, 72, 7.2);
+    adjustment = PrinterAdjustment{};
+    adjustment.HorizontalScale = 102;
+    adjustment.VerticalScale = 97;
+    basINI::WritePrinterAdjustment(CupsTestServer::Queue(), adjustment);
+    const QString scaled = PrintBar(bar, Printer::kPortrait);
+    ASSERT_FALSE(scaled.isEmpty());
+    const QRectF stretched(270 * 1.02, 504 * 0.97, 72 * 1.02, 7.2 * 0.97);
+    SCOPED_TRACE("scales");
+    ExpectNear(InkBox(scaled, stretched.adjusted(-3, -3, 3, 3)), stretched);
+
+    adjustment = PrinterAdjustment{};
+    adjustment.TurnLandscape = true;
+    basINI::WritePrinterAdjustment(CupsTestServer::Queue(), adjustment);
+    const QString landscape = PrintBar(bar, Printer::kLandscape);
+    ASSERT_FALSE(landscape.isEmpty());
+    const QRectF turned = TurnedHalfRound(OnPortraitPaper(bar, 792), QSizeF(612, 792));
+    SCOPED_TRACE("turned landscape");
+    ExpectNear(InkBox(landscape, turned.adjusted(-3, -3, 3, 3)), turned);
+    // The same setting leaves a portrait page as it is.
+    const QString portrait = PrintBar(bar, Printer::kPortrait);
+    ASSERT_FALSE(portrait.isEmpty());
+    SCOPED_TRACE("portrait");
+    ExpectNear(InkBox(portrait, bar.adjusted(-3, -3, 3, 3)), bar);
+
     printers->Select(IndexOf(QStringLiteral("PlimboA4")));
     // Nothing was written for the A4 queue, so it prints unadjusted.
     EXPECT_TRUE(printers->CurrentPagePrinter().Adjustment().IsNone());
